The tests for ChangedSince judge a file only by stamps that carry a hash of its bytes. Its other promises go unchecked: that device, inode, size, modification time and change time each decide when no hash was taken, that a file appearing where none was found is a change, and that a stamp which is unknown or belongs to another path answers false. A replacement of the same length with other bytes is not tried either. Please cover these, because a save relies on this answer before it replaces somebody else's work. The results must not depend on clock resolution.

ChangedSince has two ways to reach an answer. When the stamp holds a hash, the bytes of the file decide. When it holds none, the device, inode, size, modification time and change time decide. The present tests build their stamps with LoadScenarioFile, whose stamp carries the hash, so they follow only the first way. If the comparison of, say, CtimeNs were dropped from the second way, these checks would still pass, because the hash would hide the loss.

That matters because of what the answer is for. Scenario keeps a ReadStamp, and a save refuses to replace a file that has changed since. A wrong false lets a save overwrite another program's work, and a wrong true stops a save for no reason. Both directions therefore need a check, including the cases where ChangedSince must answer false although the file on the disk is different.

For the second way I need a stamp without a hash. The one-argument StampOf gives that directly, since it never receives the bytes. I prefer it to taking the stamp from LoadScenarioFile and clearing Hashed, because that would leave a stale Hash value in a stamp that claims to have none. No reader produces such a stamp, so the test would pin down an artificial state. An ASSERT_FALSE on Hashed guards the premise: if StampOf starts to hash by itself, the test says so instead of silently checking the wrong branch.

The obvious way to test the change time is to reuse the in-place case, which writes 14 bytes and sets the modification time back, and to judge it with an unhashed stamp. I decide against that. The file is written and then changed within a very short time, so both changes may fall within one tick of the file system's clock and leave CtimeNs equal. The hash catches that case, but an unhashed stamp cannot, so the test would fail now and then. Waiting for the clock to advance would need a loop whose length depends on the file system.

Instead I leave the file alone and alter the remembered stamp. I make five copies of it, and each copy differs in exactly one field: Device, Inode and Size go up by one, MtimeNs and CtimeNs go down by one. The unaltered stamp must give false and each copy must give true. For example, if the file's change time is 1000 ns, the copy holds 999 ns while the other four fields agree, so only the comparison of CtimeNs can produce true. No clock takes part, and a failing line names the field that is no longer compared.

The same test ends with a real change to the file: its modification time moves forward by one hour while its bytes stay the same. Without a hash the answer must be true, since nothing shows that the bytes are equal. The comment in the table says that stamps which differ over the same bytes are no change of the scenario, and that holds for hashed stamps. Having both results in the tests makes clear that the difference is intended.

A missing file is a known state and not an unknown one, since FileStamp has separate Known and Exists members. A stamp taken of a path that names no file must give false while the file is still absent, and true once somebody creates it. Without this check, a save to a name that was free at the time of the read could overwrite a newly arrived file unnoticed. I expect StampOf to set Known for a missing file too, because the header describes Known as being about whether there was a path at all.

For the answers that must be false, a plain check is weak, because a function that always returns false would pass it. So I first show that the stamp does detect a change: T.SCN is read with kRead and rewritten with kTheirs, and the answer is true. The same stamp asked about U.SCN, which also holds kTheirs, must give false because the path is another one. Then I set Known to false on that stamp and ask about T.SCN again, and the true becomes false. Path and hash are unchanged at that point, so Known alone explains the new answer.

The table also gains a replacement by other bytes. The new file is written beside the old one and renamed over it, as many editors save. kTheirs has the same 27 bytes in length as kRead, starting with "1 1.4 8 4 110 " instead of "1 1.3 8 4 120 ", so the size gives nothing away and the case expects true. It is the counterpart of a replacement by identical bytes, and together they show that the bytes decide and not the inode.

The line with the 1.4 regiment now stands as a literal in the hash test, and its first 14 bytes stand again in the in-place case. Since the new tests need it as well, it becomes a constant next to kRead, and both places use it. They write the same bytes as before, so their meaning does not change. The comment at the head of the file speaks only of the change time and the bytes, so I extend it to say which of them decides when.

@@ -1,5 +1,6 @@
 // Telling whether another program changed the scenario file since it was
-// read: what no program can set back (the change time) and the bytes.
+// read: by its bytes where the stamp holds their hash, else by what the
+// system tells of it (with the change time, which no program can set back).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string kRead = "1 1.3 8 4 120 0 0 0 10 12\r\n";
+// What another program writes: other bytes, as many as kRead.
+const std::string kTheirs = "1 1.4 8 4 110 0 0 0 10 12\r\n";
 
 struct ChangeCase {
     const char* name;
@@ -44,13 +47,19 @@
                                  [](const std::string& p) {
                                      const auto written = fs::last_write_time(p);
                                      std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-                                     f.write("1 1.4 8 4 110 ", 14);
+                                     f.write(kTheirs.data(), 14);
                                      f.close();
                                      fs::last_write_time(p, written);
                                  },
                                  true},
                       ChangeCase{"Appended", [](const std::string& p) { WriteFile(p, kRead + "; theirs\r\n"); }, true},
                       ChangeCase{"Removed", [](const std::string& p) { fs::remove(p); }, true},
+                      ChangeCase{"ReplacedByOtherBytes",
+                                 [](const std::string& p) {
+                                     WriteFile(p + ".new", kTheirs);
+                                     fs::rename(p + ".new", p);
+                                 },
+                                 true},
                       // Stamps that differ over the same bytes are no change of the scenario.
                       ChangeCase{"TouchedOnly",
                                  [](const std::string& p) {
@@ -72,11 +81,61 @@
     WriteFile(path, kRead);
     FileStamp read = LoadScenarioFile(path).Stamp;
     FileStamp other = read;
-    WriteFile(dir / "U.SCN", "1 1.4 8 4 110 0 0 0 10 12\r\n");
+    WriteFile(dir / "U.SCN", kTheirs);
     other.Hash = LoadScenarioFile(dir / "U.SCN").Stamp.Hash;
     EXPECT_NE(other.Hash, read.Hash);
     EXPECT_FALSE(ChangedSince(read, path));
     EXPECT_TRUE(ChangedSince(other, path));
+}
+
+// Without a hash any one stamp that differs is a change, and so is a touch
+// that leaves the bytes alone. The stamps are altered here, not the file: two
+// changes of a file may fall within one tick of the clock.
+TEST(ChangedSince, AnyStampDecidesWithoutHash) {
+    TempDir dir;
+    const std::string path = dir / "T.SCN";
+    WriteFile(path, kRead);
+    const FileStamp read = StampOf(path);
+    ASSERT_FALSE(read.Hashed);
+    EXPECT_FALSE(ChangedSince(read, path));
+    FileStamp device = read, inode = read, size = read, mtime = read, ctime = read;
+    ++device.Device;
+    ++inode.Inode;
+    ++size.Size;
+    --mtime.MtimeNs;
+    --ctime.CtimeNs;
+    EXPECT_TRUE(ChangedSince(device, path));
+    EXPECT_TRUE(ChangedSince(inode, path));
+    EXPECT_TRUE(ChangedSince(size, path));
+    EXPECT_TRUE(ChangedSince(mtime, path));
+    EXPECT_TRUE(ChangedSince(ctime, path));
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_TRUE(ChangedSince(read, path));
+}
+
+// The path named no file: one that appears since is a change.
+TEST(ChangedSince, AppearedWhereNoneWas) {
+    TempDir dir;
+    const std::string path = dir / "T.SCN";
+    const FileStamp none = StampOf(path);
+    EXPECT_FALSE(none.Exists);
+    EXPECT_FALSE(ChangedSince(none, path));
+    WriteFile(path, kRead);
+    EXPECT_TRUE(ChangedSince(none, path));
+}
+
+// A stamp tells nothing of a file it was not taken from.
+TEST(ChangedSince, FalseWhenUnknownOrOfAnotherPath) {
+    TempDir dir;
+    const std::string path = dir / "T.SCN";
+    WriteFile(path, kRead);
+    FileStamp read = LoadScenarioFile(path).Stamp;
+    WriteFile(path, kTheirs);
+    WriteFile(dir / "U.SCN", kTheirs);
+    EXPECT_TRUE(ChangedSince(read, path));
+    EXPECT_FALSE(ChangedSince(read, dir / "U.SCN"));
+    read.Known = false;
+    EXPECT_FALSE(ChangedSince(read, path));
 }
 
 // The hash of bytes read in pieces is that of the whole.
